When a certificate carries an extension of a kind we have no typed value for, extensionValue still has the library decode it, then looks up how to free the result and throws it away. That work gives nothing, and it needs freeing code that must mirror the library's own rules. The kinds we do read each repeat the same ownership steps by hand, so the NID, type and free function are easy to mismatch. Decode only the kinds we read, and state what belongs to each kind once, in one place. The value of every extension must stay as it is today.

extensionValue begins by calling X509V3_EXT_d2i and only afterwards looks at `nid`. If the switch has no case for that NID, the default branch passes the fresh structure to freeDecoded and returns std::nullopt. For those kinds the result is therefore fixed before any decoding starts, and the decoding only creates an obligation to free something.

That obligation is the awkward part. In the default branch the type behind the void pointer is not known, so freeDecoded asks X509V3_EXT_get for the method and then chooses between ASN1_item_free and `ext_free`, in the same order in which the library chose its decoder. This is knowledge about the library's internals that we keep only in order to discard a value. If we do not decode kinds that we do not read, the whole function has no purpose.

The other half of the problem is the shape of the cases. Each one builds a crypto::Handle from a type and a free function, casts `decoded` to the same type, takes the raw pointer, calls a helper or reads the structure in place, and returns the result as one of the `ext` types. The type is written twice per case, and the facts that belong to a NID are spread over a function of just over a hundred lines. Adding a kind means copying a case and changing each of those names correctly.

The smallest fix would be a check before the decoding that `nid` is one of the kinds we read. That would be a second list of the same NIDs beside the switch, and the two could drift apart. A NID missing from the first list would quietly turn a typed value into Generic. I want one list that answers both questions: whether we read this kind, and how.

So I make a table, `valueKinds`, with one row per kind: the NID and a function that takes the decoded pointer and returns an ExtensionValue. extensionValue searches it first and calls X509V3_EXT_d2i only when a row matches. With eleven rows a linear loop is enough, and a map would add machinery without any benefit.

The functions in the rows come from one template, `readOwned`, whose parameters are the `ext` type, the library type, the free function and the helper that reads the structure. It builds the handle, calls the helper and wraps what the helper returns. The library type is then written once per row, and the compiler rejects a row whose free function or helper does not accept a pointer to that type. It still cannot check that the type belongs to the NID, so the comment on the table has to say that this remains the author's responsibility.

Ownership stays the same in substance. The handle in `readOwned` lives until the function returns, and the return value is built before the handle is destroyed, so the helper reads a live structure. If a helper throws, for example because a vector cannot allocate, the handle still frees the structure during unwinding, just as the handles in the cases do now. The helpers continue to copy what they need and free nothing.

Several kinds already have a helper of the right form: octets, generalNames, policies, distributionPoints, accessDescriptions and timestamps each take the decoded pointer and return the payload. Four kinds do not. Key usage needs its table of names passed along, and basic constraints, the authority key identifier and extended key usage have their logic written inside their cases. I give each of these four a small function next to the related helpers and keep the logic as it is.

Some details in that logic must survive the move. An absent `pathlen` leaves pathLength unset, which is different from 0. The authority key identifier treats its three parts separately, and an empty serial text leaves serialHex unset. The extended key usage list keeps its order and its repeated entries. The remark that SCT_LIST_free releases the timestamps together with the list is worth keeping too, and it fits best above `timestamps`, the function that has to respect it.

Take a basic constraints extension with the CA flag set and a path length of 0. Today the switch reaches NID_basic_constraints, and the result is ext::BasicConstraints with isCA true and pathLength 0. With the table, the matching row decodes the same structure, `basicConstraints` reads the same two fields, and the result is again isCA true and pathLength 0. If the extension states no limit, pathLength is unset both before and after.

Now take a Netscape comment, whose NID has no case. Today the library allocates a string for it, the default branch looks up the method and frees that string, and the function returns std::nullopt. With the table no row matches, so the function returns std::nullopt without decoding anything. certificateExtension then stores ext::Generic with the printed text in both versions, because that text is made before extensionValue is called.

Two edge cases give std::nullopt by a slightly different route. If the bytes of a readable kind do not parse, X509V3_EXT_d2i returns null and we return before any reader runs, as we do now. If the extension has no object, certificateExtension passes NID_undef, which has no row, so the decoder is no longer called for it. A null result from X509V3_EXT_d2i no longer has to cover kinds the library cannot decode in general, so its comment becomes narrower.

The interface needs no change. extensionValue keeps its signature, and the header's statement that eleven kinds are decoded into typed values matches the eleven rows. The certificate and request descriptions get their records through decodeExtensions and certificateExtension, so they receive the same values. The comment at the top of the source has to change, because it says that extensionValue itself owns and frees the decoded structure.

A test should pin down the alternative held for each of the eleven NIDs, since a wrong row is the most likely mistake here. Subject and issuer alternative names deserve separate checks, because their rows differ only in the NID and the `ext` type. Beyond that, I would check a path length of 0 against an absent one, an unread kind such as name constraints giving Generic with its printed text, and a basic constraints extension with broken bytes giving Generic as well. A run under a leak checker would confirm that every row frees what it decodes.

@@ -1,10 +1,11 @@
 /*
  * Turns a certificate's X.509 extensions into records that hold the name, raw bytes, printed text
  * and a typed value. decodeExtensions walks them in certificate order, certificateExtension fills
- * one record, and extensionValue chooses a reader by NID. extensionValue owns the structure the
- * library decodes and frees it before returning, so the helpers that read its parts must neither
- * free nor keep them. An extension of a kind not read here, or one that does not decode, gets a
- * Generic value with the printed text.
+ * one record, and extensionValue chooses a reader by NID from the table valueKinds. Only the kinds
+ * in that table are decoded by the library. readOwned owns the decoded structure and frees it
+ * before returning, so the helpers that read its parts must neither free nor keep them. An
+ * extension of a kind not read here, or one that does not decode, gets a Generic value with the
+ * printed text.
  */
 #include "engine/ExtensionDecoding.h"
 
@@ -62,6 +63,11 @@
     return result;
 }
 
+std::vector<std::string> keyUsages(const ASN1_BIT_STRING* bits)
+{
+    return setBitNames(bits, keyUsageNames);
+}
+
 // Copies the content bytes, because the string stays owned by the library's structure. Null and
 // empty strings both give empty bytes.
 Bytes octets(const ASN1_OCTET_STRING* string)
@@ -73,6 +79,23 @@
     if (!data || length <= 0)
         return {};
     return Bytes(data, data + length);
+}
+
+// The key identifier, issuer and serial are each optional in the extension, so each is handled on
+// its own.
+certificates::AuthorityKeyIdentifier authorityKeyIdentifier(const AUTHORITY_KEYID* value)
+{
+    certificates::AuthorityKeyIdentifier identifier;
+    if (value->keyid)
+        identifier.keyIdentifier = octets(value->keyid);
+    identifier.issuer = generalNames(value->issuer);
+    if (value->serial) {
+        std::string serial = serialHex(value->serial);
+        // An empty text leaves the field unset rather than present but blank.
+        if (!serial.empty())
+            identifier.serialHex = std::move(serial);
+    }
+    return identifier;
 }
 
 std::vector<CertificatePolicy> policies(const CERTIFICATEPOLICIES* list)
@@ -128,6 +151,17 @@
     return result;
 }
 
+ext::BasicConstraints basicConstraints(const BASIC_CONSTRAINTS* value)
+{
+    ext::BasicConstraints result;
+    result.isCA = value->ca != 0;
+    // An absent limit is left unset, which differs from 0: a limit of 0 allows no further
+    // intermediate CA below this one.
+    if (value->pathlen)
+        result.pathLength = ASN1_INTEGER_get(value->pathlen);
+    return result;
+}
+
 std::vector<CRLDistributionPoint> distributionPoints(const CRL_DIST_POINTS* list)
 {
     std::vector<CRLDistributionPoint> result;
@@ -155,6 +189,18 @@
     return result;
 }
 
+// The purposes keep the extension's order, and repeated ones are kept.
+std::vector<OIDName> extendedKeyUsages(const EXTENDED_KEY_USAGE* list)
+{
+    std::vector<OIDName> result;
+    const int count = sk_ASN1_OBJECT_num(list);
+    for (int index = 0; index < count; ++index) {
+        if (const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(list, index))
+            result.push_back(oidName(purpose));
+    }
+    return result;
+}
+
 std::vector<AccessDescription> accessDescriptions(const AUTHORITY_INFO_ACCESS* list)
 {
     std::vector<AccessDescription> result;
@@ -177,6 +223,8 @@
     return result;
 }
 
+// SCT_LIST_free releases the timestamps along with the list, so the records hold copies and nothing
+// that points into an SCT.
 std::vector<SCTInfo> timestamps(const STACK_OF(SCT) * list)
 {
     std::vector<SCTInfo> result;
@@ -207,20 +255,53 @@
     return result;
 }
 
-// Frees a decoded structure of a kind this file does not read, through the library's own method.
-void freeDecoded(X509_EXTENSION* extension, void* decoded)
-{
-    const X509V3_EXT_METHOD* method = X509V3_EXT_get(extension);
-    if (!method)
-        return;
-    // The library decodes through the ASN.1 item when the method has one and through its older
-    // function pointers otherwise. Freeing follows the same order, so the structure is released by
-    // the counterpart of what made it.
-    if (method->it)
-        ASN1_item_free(static_cast<ASN1_VALUE*>(decoded), ASN1_ITEM_ptr(method->it));
-    else if (method->ext_free)
-        method->ext_free(decoded);
-}
+// Takes over a structure the library decoded, which must be a `Structure`, and gives the typed
+// value made from it. The handle frees the structure when the function returns, after the value has
+// been built, and also when `read` throws.
+template <class Value, class Structure, auto freeFunction, auto read>
+ExtensionValue readOwned(void* decoded)
+{
+    const crypto::Handle<Structure, freeFunction> owned(static_cast<Structure*>(decoded));
+    return Value{read(owned.get())};
+}
+
+// One kind of extension that has a typed value, and the function that makes the value from the
+// decoded structure and frees the structure.
+struct ValueKind
+{
+    int nid;
+    ExtensionValue (*read)(void* decoded);
+};
+
+// Every kind read here. The compiler checks that a row's free function and reader accept the row's
+// structure, but not that the library decodes the NID to that structure: a new row has to name the
+// type the library documents for its NID.
+constexpr std::array<ValueKind, 11> valueKinds = {{
+    {NID_subject_key_identifier,
+     readOwned<ext::SubjectKeyIdentifier, ASN1_OCTET_STRING, ASN1_OCTET_STRING_free, octets>},
+    {NID_key_usage,
+     readOwned<ext::KeyUsage, ASN1_BIT_STRING, ASN1_BIT_STRING_free, keyUsages>},
+    // Both kinds of alternative names decode to the same type and differ only in the wrapper the
+    // names are put in.
+    {NID_subject_alt_name,
+     readOwned<ext::SubjectAltName, GENERAL_NAMES, GENERAL_NAMES_free, generalNames>},
+    {NID_issuer_alt_name,
+     readOwned<ext::IssuerAltName, GENERAL_NAMES, GENERAL_NAMES_free, generalNames>},
+    {NID_basic_constraints,
+     readOwned<ext::BasicConstraints, BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free, basicConstraints>},
+    {NID_certificate_policies,
+     readOwned<ext::CertificatePolicies, CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free, policies>},
+    {NID_authority_key_identifier,
+     readOwned<ext::AuthorityKeyIdentifier, AUTHORITY_KEYID, AUTHORITY_KEYID_free, authorityKeyIdentifier>},
+    {NID_crl_distribution_points,
+     readOwned<ext::CRLDistributionPoints, CRL_DIST_POINTS, CRL_DIST_POINTS_free, distributionPoints>},
+    {NID_ext_key_usage,
+     readOwned<ext::ExtendedKeyUsage, EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free, extendedKeyUsages>},
+    {NID_info_access,
+     readOwned<ext::AuthorityInfoAccess, AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free, accessDescriptions>},
+    {NID_ct_precert_scts,
+     readOwned<ext::SignedCertificateTimestamps, STACK_OF(SCT), SCT_LIST_free, timestamps>},
+}};
 
 } // namespace
 
@@ -242,113 +323,21 @@
 
 std::optional<ExtensionValue> extensionValue(X509_EXTENSION* extension, int nid)
 {
-    // Gives a new structure that this function must free on every path: by the handle in each
-    // case, by freeDecoded in the default. Null means that the library has no decoder for the
-    // extension or that its bytes do not parse.
-    void* decoded = X509V3_EXT_d2i(extension);
-    if (!decoded)
-        return std::nullopt;
-    // The real type behind `decoded` follows from the extension's OID, so `nid` must be that of
-    // this same extension. Another one would cast to the wrong type and free with the wrong
+    // The real type of a decoded structure follows from the extension's OID, so `nid` must be that
+    // of this same extension. Another one would choose a row with the wrong type and the wrong free
     // function.
-    switch (nid) {
-    case NID_subject_key_identifier: {
-        // The handle frees the structure when the case returns, after the result has been built
-        // from it. The cases below work the same way.
-        const crypto::Handle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> owned(static_cast<ASN1_OCTET_STRING*>(decoded));
-        auto* value = owned.get();
-        ext::SubjectKeyIdentifier result{octets(value)};
-        return result;
-    }
-    case NID_key_usage: {
-        const crypto::Handle<ASN1_BIT_STRING, ASN1_BIT_STRING_free> owned(static_cast<ASN1_BIT_STRING*>(decoded));
-        auto* value = owned.get();
-        ext::KeyUsage result{setBitNames(value, keyUsageNames)};
-        return result;
-    }
-    // Both kinds decode to the same type, so the NID decides only which wrapper the names are put
-    // in.
-    case NID_subject_alt_name:
-    case NID_issuer_alt_name: {
-        const crypto::Handle<GENERAL_NAMES, GENERAL_NAMES_free> owned(static_cast<GENERAL_NAMES*>(decoded));
-        auto* value = owned.get();
-        auto names = generalNames(value);
-        if (nid == NID_subject_alt_name)
-            return ext::SubjectAltName{std::move(names)};
-        return ext::IssuerAltName{std::move(names)};
-    }
-    case NID_basic_constraints: {
-        const crypto::Handle<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> owned(static_cast<BASIC_CONSTRAINTS*>(decoded));
-        auto* value = owned.get();
-        ext::BasicConstraints result;
-        result.isCA = value->ca != 0;
-        // An absent limit is left unset, which differs from 0: a limit of 0 allows no further
-        // intermediate CA below this one.
-        if (value->pathlen)
-            result.pathLength = ASN1_INTEGER_get(value->pathlen);
-        return result;
-    }
-    case NID_certificate_policies: {
-        const crypto::Handle<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free> owned(static_cast<CERTIFICATEPOLICIES*>(decoded));
-        auto* value = owned.get();
-        ext::CertificatePolicies result{policies(value)};
-        return result;
-    }
-    case NID_authority_key_identifier: {
-        const crypto::Handle<AUTHORITY_KEYID, AUTHORITY_KEYID_free> owned(static_cast<AUTHORITY_KEYID*>(decoded));
-        auto* value = owned.get();
-        certificates::AuthorityKeyIdentifier identifier;
-        // The key identifier, issuer and serial are each optional in the extension, so each is
-        // handled on its own.
-        if (value->keyid)
-            identifier.keyIdentifier = octets(value->keyid);
-        identifier.issuer = generalNames(value->issuer);
-        if (value->serial) {
-            std::string serial = serialHex(value->serial);
-            // An empty text leaves the field unset rather than present but blank.
-            if (!serial.empty())
-                identifier.serialHex = std::move(serial);
-        }
-        return ext::AuthorityKeyIdentifier{std::move(identifier)};
-    }
-    case NID_crl_distribution_points: {
-        const crypto::Handle<CRL_DIST_POINTS, CRL_DIST_POINTS_free> owned(static_cast<CRL_DIST_POINTS*>(decoded));
-        auto* value = owned.get();
-        ext::CRLDistributionPoints result{distributionPoints(value)};
-        return result;
-    }
-    case NID_ext_key_usage: {
-        const crypto::Handle<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> owned(static_cast<EXTENDED_KEY_USAGE*>(decoded));
-        auto* value = owned.get();
-        std::vector<OIDName> purposes;
-        const int count = sk_ASN1_OBJECT_num(value);
-        // The purposes keep the extension's order, and repeated ones are kept.
-        for (int index = 0; index < count; ++index) {
-            if (const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(value, index))
-                purposes.push_back(oidName(purpose));
-        }
-        return ext::ExtendedKeyUsage{std::move(purposes)};
-    }
-    case NID_info_access: {
-        const crypto::Handle<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free> owned(static_cast<AUTHORITY_INFO_ACCESS*>(decoded));
-        auto* value = owned.get();
-        ext::AuthorityInfoAccess result{accessDescriptions(value)};
-        return result;
-    }
-    case NID_ct_precert_scts: {
-        // SCT_LIST_free releases the timestamps along with the list, so nothing taken from an SCT
-        // may be used after this case returns.
-        const crypto::Handle<STACK_OF(SCT), SCT_LIST_free> owned(static_cast<STACK_OF(SCT)*>(decoded));
-        auto* value = owned.get();
-        ext::SignedCertificateTimestamps result{timestamps(value)};
-        return result;
-    }
-    default:
-        // The library could decode this kind but nothing here reads it. Its type is not known at
-        // this point, so no typed handle can free it.
-        freeDecoded(extension, decoded);
-        return std::nullopt;
-    }
+    for (const ValueKind& kind : valueKinds) {
+        if (kind.nid != nid)
+            continue;
+        // Gives a new structure, which the row's reader takes over and frees. Null means that the
+        // extension's bytes do not parse.
+        void* decoded = X509V3_EXT_d2i(extension);
+        if (!decoded)
+            return std::nullopt;
+        return kind.read(decoded);
+    }
+    // Nothing here reads this kind, so the library is not asked to decode it.
+    return std::nullopt;
 }
 
 CertificateExtension certificateExtension(X509_EXTENSION* extension)
@@ -382,7 +371,7 @@
     result.text = text::trimmingWhitespaceAndNewlines(result.text);
 
     // Must come after the text is trimmed, because the Generic value copies it. A missing object
-    // is looked up as NID_undef.
+    // is looked up as NID_undef, which has no row in valueKinds and so gives a Generic value.
     if (auto value = extensionValue(extension, object ? OBJ_obj2nid(object) : NID_undef))
         result.value = std::move(*value);
     else
